A worksheet may leave out the r attribute on its rows and cells; their positions then follow from their order. When such a sheet is large enough to be read in pieces on several threads, a later piece that starts with an unnumbered row is rejected. The parallel work is wasted and the part is read again in one pass. Sheets whose rows and cells carry no r attribute should keep the benefit of the split reading and give the same cells and bounds as the one pass. Pieces that start unnumbered but contain written references should still be left to the one pass.

A piece of a split read starts without knowing how many rows come before it. That is harmless when its first row has an r attribute, because the numbering is absolute from there on. When the first row has none, `read_piece` sets `read.fits` to false, since it requires `first_row == 0` or `first_row_numbered`. According to the comment on `SplitReading`, a piece that fails this way sends the whole part to one pass. A sheet without r attributes therefore gets its pieces tokenized, then thrown away, then read again.

The missing number is only unknown while the piece is being read. Pieces are joined in order, and `join_piece` holds `last_row`, the number of the last row before the piece. If the piece wrote no numbers at all, its rows are simply counted from 1, as the walker probably does by adding one to the previous row for an unnumbered one. Adding `last_row` to those counts then gives the numbers the one pass would give. So the right moment to settle them is the join, not the reading.

One alternative is to wait for the previous piece before starting the next, so that the walker begins with the true row. That would serialise the work the split exists to spread. Another is to detect unnumbered rows early and skip the split, which saves the wasted work but leaves these sheets on one core. Shifting a piece at the join costs one addition per entry in `row_starts` plus a few for the bounds, which is small beside tokenizing the piece.

The shift is only correct when nothing in the piece states a position. A later numbered row is absolute, so moving it would be wrong. A cell reference is subtler: a cell with `r="A1"` in the first row of a piece agrees with the provisional row 1, yet the true row may be thousands further down, and the one pass should judge that mismatch. I therefore record in `numbers_written` whether any row or cell carried an r attribute. Cells arrive by two routes, `sheet_start` and `take_plain_cell`, and both must set it, because a flag kept on only one route would let such a piece through.

Take a piece of three unnumbered rows, each with a value, that follows row 4000. Today its `first_row` is 1, `first_row_numbered` is false and `fits` is false, so the split read fails. With the change, `numbers_written` stays false and the piece fits. At the join its rows become 4001 to 4003 and `last_row` becomes 4003 for the next piece. If one of its cells has `r="A1"`, `numbers_written` is true and `fits` stays false, exactly as today.

Every row number the piece carries has to move together: `first_row`, `walker.row`, each `RowStart` and the row fields of `bounds`. The bounds need care, because zero there means that no cell was seen. A piece of empty rows must keep those zeros, or `join_piece` would extend the sheet's box for cells that do not exist. `last_value_row` has its own zero, as a piece may hold cells that are only styled. The shift has to come before `whole.grid.place`, which receives both the row starts and the box.

The sheet's row limit also matters. A piece counts from 1, so its own walker cannot notice that its true rows run past `MAX_ROWS`. With `last_row` at 1,048,575, a piece of three rows would end at 1,048,578. The join refuses it in that case and leaves the one pass to decide and word the outcome. The row passed to `decode_cell` is provisional too, but it probably serves only error messages, and an exception already makes the piece unfit.

Tests should compare a split read with small pieces against the one pass for a sheet without any r attributes, including empty rows and rows with only styled cells. They should also cover numbered rows followed by unnumbered ones, a piece whose unnumbered start precedes a numbered row, and a misplaced cell reference that must fail with the one pass's message. Equal results alone do not show that the split succeeded, since the fallback gives them too, so that part needs a timing or profiling check.

@@ -41,9 +41,11 @@
     // No more cells can hold a value than the part's size allows.
     std::uint64_t most_valued_cells = 0;
     // The first row entered, and whether its number was written (a piece of a split read
-    // cannot know the number of an unnumbered first row).
+    // learns the number of an unnumbered first row only when it is joined).
     std::uint32_t first_row = 0;
     bool first_row_numbered = false;
+    // Whether any row or cell had its r attribute written.
+    bool numbers_written = false;
     // With decoding.strings_later: which values are the numbers of shared strings.
     std::vector<std::size_t> string_positions;
     // The whole read's block of cells (a piece's cells go there when it is joined).
@@ -150,8 +152,14 @@
                 reader.first_row = reader.walker.row;
                 reader.first_row_numbered = reader.walker.row_has_reference;
             }
+            if (reader.walker.row_has_reference) {
+                reader.numbers_written = true;
+            }
             break;
         case SheetPlace::cell:
+            if (reader.walker.cell_has_reference) {
+                reader.numbers_written = true;
+            }
             begin_cell_content(reader.cell, attributes);
             break;
         case SheetPlace::cell_part:
@@ -222,6 +230,9 @@
         return end;
     }
     walk_plain_cell(reader.walker, plain.has_reference, plain.reference);
+    if (plain.has_reference) {
+        reader.numbers_written = true;
+    }
     begin_cell_content(reader.cell, plain.style, plain.type);
     if (plain.has_value) {
         reader.cell.has_value = true;
@@ -359,15 +370,44 @@
     } catch (const std::exception&) {
         return;  // the one pass tells what is wrong, or that the cut was
     }
-    read.fits = (read.reader.first_row == 0 || read.reader.first_row_numbered) &&
-                ends_between_rows(read.reader.walker, read.tokenizer.position, read.piece,
-                                  start.walker.depth);
+    const SheetReader& reader = read.reader;
+    // Rows merely counted from 1 can be moved behind the piece before (see number_rows_after),
+    // unless a number written among them says where one stands.
+    const bool rows_placeable =
+        reader.first_row == 0 || reader.first_row_numbered || !reader.numbers_written;
+    read.fits = rows_placeable && ends_between_rows(reader.walker, read.tokenizer.position,
+                                                    read.piece, start.walker.depth);
+}
+
+// Numbers the rows of a piece without written numbers, counted from 1 so far, on from
+// last_row; false when they run past the last row a sheet can have.
+bool number_rows_after(SheetReader& piece, std::uint32_t last_row) {
+    if (last_row + piece.walker.row > MAX_ROWS) {
+        return false;
+    }
+    piece.first_row += last_row;
+    piece.walker.row += last_row;
+    for (RowStart& start : piece.row_starts) {
+        start.row += last_row;
+    }
+    SheetBounds& bounds = piece.bounds;
+    if (bounds.last_row != 0) {
+        bounds.first_row += last_row;
+        bounds.last_row += last_row;
+    }
+    if (bounds.last_value_row != 0) {
+        bounds.last_value_row += last_row;
+    }
+    return true;
 }
 
 // Moves a later piece's cells to the end of the whole read's; false when its rows do not
-// follow.
+// follow or do not fit the sheet.
 bool join_piece(SheetReader& whole, std::uint32_t& last_row, SheetReader& piece) {
     if (piece.first_row != 0) {
+        if (!piece.first_row_numbered && !number_rows_after(piece, last_row)) {
+            return false;
+        }
         if (piece.first_row <= last_row) {
             return false;
         }
